When the wizard shows a blank button, an empty icon or clipped text in one of its painted pictures, the log gives no clue why. An unknown resource id and a strip index outside the strip both just produce a null pixmap. A missing font, or a label too large for its box, also passes without a word.

Please make these cases traceable through warnings in a logging category called wizard.images, without flooding the log when a widget repeats the same bad request. Optional debug output should show which pictures are drawn, at what size and how long drawing takes. The pictures and return values must stay as they are.

The pictures are painted at run time, so no file name turns up in an error when one of them is absent. Today `ResourceImage` looks the id up in its cache, then in the table, and returns a default-constructed `QPixmap` when the table has no entry. That result is legitimate for callers, but it is silent. A mistyped id in a page therefore appears only as a missing picture on screen, and whoever investigates has to work back from the widget to the number.

`StripImage` has the same weakness, with two causes folded into one condition. A null strip, a negative index and an index past the right edge all lead to the same empty return. The folder tree takes its index from `node.image`, which is data rather than a constant, so a bad value there is plausible and the resulting empty icon is easy to overlook.

Text is the third silent area. The question mark, the banner and the About picture all ask for one hard-coded font family in point sizes, and they draw into boxes given in pixels. Qt substitutes another family when the requested one is not installed, and `drawText` clips to its rectangle because no flag tells it otherwise. Neither event leaves a trace in these functions.

The numbers show that this can happen. The banner title is 20 points in a box 34 pixels high. At 96 dpi, 20 points are about 27 pixels, which leaves some room for the line height. At 144 dpi they are 40 pixels, already more than the box, so part of the title can be cut off. Nothing in the present code notices the difference.

I use a `QLoggingCategory` rather than plain `qWarning`, because a category lets a user silence or extend these messages without touching the rest of the program. It comes from Qt Core, which the file already depends on. I declare it with `QtWarningMsg` as its threshold. Without that argument a category of our own has debug output enabled by default, and every run would then print a line for each picture drawn. With the threshold, warnings appear and debug messages wait for the rule `wizard.images.debug=true`.

Repetition is the main risk. The image button calls `ResourceIcon(m_hotImage)` and `ResourceIcon(m_image)` to switch its look, so one wrong id could produce a message on each switch. A tree can ask for the same bad strip index for many rows. I therefore keep a small `std::set` of what has been reported, keyed by id for unknown pictures and by the pair of strip id and index for cells. The result of `insert` says whether the key is new, so the check and the registration are one step.

For example, `ResourceImage(1)` returns a null pixmap today and logs nothing. It will still return a null pixmap, but the first call will log that there is no picture for resource id 1, and later calls with 1 will stay quiet. `StripImage(181, 14)` computes (14 + 1) * 16 = 240, which exceeds the strip width of 224, so it returns a null pixmap now and will continue to do so. The new message says that strip 181 has 14 pictures and none at index 14. Index 13 ends exactly at 224 and still yields its cell without any message.

In `StripImage` I separate the null strip from the bad index. If the strip is null, `ResourceImage` has already given the reason, either as an unknown id or as a drawing that came back null. A second message about the index would point the reader at the wrong cause. The combined outcome of the two checks equals that of the old condition, and the bounds arithmetic is unchanged.

On the first request for a known id I hold the drawn pixmap in a local variable before it goes into the cache. This lets me time the drawing with `QElapsedTimer` and inspect the result. A null result gets a warning, because the cache keeps it and the picture then stays blank for the rest of the process. Any other result gets a debug message with id, size and microseconds. I considered declining to cache a null result, but that would change behaviour, and this work is only about making problems traceable.

For the font, one function now builds the `QFont` for all the labels concerned. On its first call it compares the family that `QFontInfo` resolves with the family requested, ignoring case, and warns if they differ. One check is enough because every label asks for the same family, and a missing family is a property of the machine rather than of a label. The sizes and weights stay as they are: 11 bold for the question mark, 20 bold and 9 for the banner, and 22 bold, 10 and 9 for the About picture.

For the fit, I use the optional last argument of `drawText`, which receives the rectangle the whole text would need. Measuring separately with `QFontMetricsF` would mean repeating the word wrapping and risking a different answer from the one used for painting. The message goes out only when the needed width or height is strictly greater than the box. It carries the start of the text, both sizes, the family actually used, the point size and the dpi, since the last three are the likely explanations. I say that the text may be cut off, because the needed rectangle includes line spacing and the glyphs themselves can still fit.

The `default` branch in the strip drawing also gets a warning. At the moment an index without a picture leaves a transparent cell, so someone who widens the strip and forgets a `case` gets an invisible gap. I leave the transparent fill in place and name the index after it. No once-only bookkeeping is needed there, because the finished strip is cached and its drawing code normally runs a single time.

The remembered sets and the font flag are function-local statics without locking. `QPixmap` is normally used only on the GUI thread, and the existing picture cache is an unguarded static too, so this adds no new restriction. The sets grow only with the number of distinct bad requests, which should be tiny.

A test should pin the two lookup messages with `QTest::ignoreMessage`, which fails if the expected message never arrives. Since each message appears once per process, and the existing tests already request id 1 and strip index 14, a new test should pick values nobody else uses, such as id 2 and index 15. It should also check that the returned pixmaps are still null. The font and fit warnings depend on the machine's fonts and dpi, so I would not assert on them. It still has to be checked whether any page passes an unknown id on purpose to mean "no picture"; that would cost one harmless warning per id.

@@ -10,14 +10,19 @@
 
 #include "wizard/shell/app_title.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace wizard {
 
@@ -29,6 +34,70 @@
 const QColor kPaleBlue(0xEE, 0xF4, 0xFB);
 const QColor kHotTop(0xFF, 0xD8, 0x7A);
 const QColor kHotBottom(0xF2, 0x8C, 0x1C);
+
+// Warnings in this category are on by default and point at a picture that is missing or may look
+// wrong. The debug messages, one for each picture drawn, stay off unless the logging rules contain
+// wizard.images.debug=true.
+Q_LOGGING_CATEGORY(lcImages, "wizard.images", QtWarningMsg)
+
+// A widget may ask for the same id many times, for example whenever a button changes its look.
+// Remembering the reported ids keeps the log at one line for each of them.
+void ReportUnknownId(int id) {
+    static std::set<int> reported;
+    if (!reported.insert(id).second) return;
+    qCWarning(lcImages) << "no picture for resource id" << id;
+}
+
+// Many rows of a tree can share one bad index, so each pair of strip and index is reported once.
+void ReportOutsideStrip(int stripId, int index, int count) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({stripId, index}).second) return;
+    qCWarning(lcImages) << "strip" << stripId << "has" << count << "pictures and none at index"
+                        << index;
+}
+
+// Called once for each id, right after its picture was drawn and before it is cached.
+void ReportDrawn(int id, const QPixmap& picture, qint64 microseconds) {
+    if (picture.isNull()) {
+        qCWarning(lcImages) << "drawing resource id" << id
+                            << "gave a null pixmap, which stays in the cache";
+        return;
+    }
+    qCDebug(lcImages) << "drew resource id" << id << "with" << picture.size() << "in"
+                      << microseconds << "us";
+}
+
+// The family that the text in the pictures asks for.
+const char* const kFontFamily = "DejaVu Sans";
+
+// Qt silently substitutes another family when the requested one is not installed. All labels ask
+// for the same family, so looking at the first font is enough.
+QFont PictureFont(int pointSize, int weight = -1) {
+    QFont font(kFontFamily, pointSize, weight);
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcImages) << "font family" << font.family()
+                                << "is not available, text in pictures uses" << used;
+        }
+    }
+    return font;
+}
+
+// Draws text with the current font and pen. The boxes are in pixels but the fonts in points, so a
+// high dpi value or a wider substitute font can make a label outgrow its box, where drawText clips
+// it.
+void PaintLabel(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+    // The start of the text is enough to recognise the label.
+    qCWarning(lcImages) << "label" << text.left(40) << "needs" << needed.size() << "but has"
+                        << box.size() << "and may be cut off; font" << p.fontInfo().family()
+                        << p.font().pointSize() << "pt at" << p.device()->logicalDpiY() << "dpi";
+}
 
 enum class Look { Normal, Hot };
 
@@ -94,10 +163,9 @@
 }
 
 void QuestionMark(QPainter& p) {
-    QFont font("DejaVu Sans", 11, QFont::Bold);
-    p.setFont(font);
+    p.setFont(PictureFont(11, QFont::Bold));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "?");
+    PaintLabel(p, QRectF(0, 0, 24, 24), Qt::AlignCenter, "?");
 }
 
 // One range serves both axes, so the cross is centred only on a square canvas and when from + to
@@ -309,11 +377,11 @@
     p.fillRect(QRect(0, 70, 645, 2), QColor(0x9E, 0xC1, 0xEA));
     DataFile(p, QRectF(16, 12, 34, 44));
     p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
-    p.drawText(QRectF(64, 8, 400, 34), Qt::AlignLeft | Qt::AlignVCenter, "Quoravel");
+    p.setFont(PictureFont(20, QFont::Bold));
+    PaintLabel(p, QRectF(64, 8, 400, 34), Qt::AlignLeft | Qt::AlignVCenter, "Quoravel");
     p.setPen(QColor(0xDD, 0xE8, 0xF6));
-    p.setFont(QFont("DejaVu Sans", 9));
-    p.drawText(QRectF(66, 40, 420, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(PictureFont(9));
+    PaintLabel(p, QRectF(66, 40, 420, 22), Qt::AlignLeft | Qt::AlignVCenter,
                "Split a large PST file into smaller PST files");
     return pixmap;
 }
@@ -335,13 +403,13 @@
     // from being entered again while it is filling its cache.
     p.drawPixmap(QRect(20, 18, 76, 76), AppIcon());
     p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Sans", 22, QFont::Bold));
-    p.drawText(QRectF(112, 22, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Quoravel");
-    p.setFont(QFont("DejaVu Sans", 10));
-    p.drawText(QRectF(114, 60, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kAppTitle));
+    p.setFont(PictureFont(22, QFont::Bold));
+    PaintLabel(p, QRectF(112, 22, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Quoravel");
+    p.setFont(PictureFont(10));
+    PaintLabel(p, QRectF(114, 60, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kAppTitle));
     p.setPen(kDarkBlue);
-    p.setFont(QFont("DejaVu Sans", 9));
-    p.drawText(QRectF(24, 126, 372, 80), Qt::AlignLeft | Qt::TextWordWrap,
+    p.setFont(PictureFont(9));
+    PaintLabel(p, QRectF(24, 126, 372, 80), Qt::AlignLeft | Qt::TextWordWrap,
                "Splits one large Outlook personal folders file (PST) into smaller PST files by "
                "size, date range, sender address or folder. The source file is never changed. "
                "Quoravel reads and writes PST files itself; Outlook is not needed.");
@@ -428,7 +496,11 @@
             break;
         // Painting transparent over the canvas changes nothing, so an index without a picture
         // leaves its cell empty.
-        default: p.fillRect(cell, Qt::transparent); break;
+        // The warning is for whoever widens the strip and forgets to add a case here.
+        default:
+            p.fillRect(cell, Qt::transparent);
+            qCWarning(lcImages) << "nothing is drawn for strip index" << index;
+            break;
     }
 }
 
@@ -499,10 +571,17 @@
     const auto& table = ImageTable();
     const auto entry = table.find(id);
     // An unknown id is not stored in the cache, so it is looked up again on the next call.
-    if (entry == table.end()) return {};
+    if (entry == table.end()) {
+        ReportUnknownId(id);
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap picture = entry->second();
+    ReportDrawn(id, picture, timer.nsecsElapsed() / 1000);
     // The picture is drawn once and kept until the process ends; later calls share its pixel data,
     // as QPixmap copies on write.
-    return cache[id] = entry->second();
+    return cache[id] = picture;
 }
 
 // An unknown id gives a null icon, because QIcon ignores a null pixmap.
@@ -510,9 +589,14 @@
 
 QPixmap StripImage(int stripId, int index) {
     const QPixmap strip = ResourceImage(stripId);
+    // ResourceImage has already reported why the strip is missing, so the index is not blamed.
+    if (strip.isNull()) return {};
     // The right edge of the requested cell must lie within the strip. With a width of 224, index
     // 13 ends at 224 and is accepted, while index 14 would end at 240 and gives a null pixmap.
-    if (strip.isNull() || index < 0 || (index + 1) * 16 > strip.width()) return {};
+    if (index < 0 || (index + 1) * 16 > strip.width()) {
+        ReportOutsideStrip(stripId, index, strip.width() / 16);
+        return {};
+    }
     return strip.copy(index * 16, 0, 16, 16);
 }
 
